Syllable roles, per-class duration statistics and vowel stress are hard to follow in the prosody modifier. The role decision sits in a deeply nested branch inside the same loop that sums pitches and durations. Two of its branches also rewrite the previous record's role on the way. The range check for sound classes is spelled out three times. Make the role and stress rules readable on their own, apart from the summing, and state the class range once. Roles, averages, counts, mean pitch and stress marks must stay exactly as they are for every input.

The loop in assignRolesAndStatistics does two unrelated jobs for each record. It first decides the syllable role and stores it in emotionValue, and then it adds the record's mean pitch to pitchSum and its duration to the totals of its sound class. The sums never look at the role, and the role never looks at the sums. They share a loop only because both need to visit every record.

The role decision is the harder half to read. It tests for the first record, then for the last record, then for an unvoiced record, and after that it branches on the previous record's role. Inside the RoleStart branch there is another chain on the next record and on whether either one is a vowel. By the innermost line, a reader has to hold five or so conditions in mind to know which case applies.

The least obvious part is that the decision for one record can change the record before it. When a consonant follows a RoleStart record and a vowel comes next, the code sets before.emotionValue to RoleSingle. When a voiced record follows a RoleMiddle record and a vowel comes next, it sets before.emotionValue to RoleEnd. Both are assignments buried in branches whose main purpose is to choose role, so they are easy to miss when the rules are changed.

I want the decision to be a function that returns both results. A small struct, RoleStep, carries the role of the current record and the role that the previous record ends up with. nextRole takes the previous role, the current record and a pointer to the next record, and it writes nothing. assignRoles is then the only place in this logic that stores emotionValue, and it stores both values for each step.

I considered a transition table indexed by the previous role and the voicing and vowel flags. It would be compact, but most of its cells would repeat each other, and the reason for each rule would have to live in comments far from the cell. Short functions with early returns keep the reason beside the condition. A new private member function is not attractive either, because the class declaration would have to change for something that needs no member state.

The last record has its own branch today: it is RoleOutside when unvoiced, RoleEnd after RoleStart or RoleMiddle, and RoleSingle otherwise. Those are the answers the general rules give when nothing voiced follows. I therefore pass a null next pointer for the last record and treat it like an unvoiced neighbour. After RoleStart that gives RoleEnd, after RoleMiddle it gives RoleEnd, and with no open syllable it gives RoleSingle, so the special branch is no longer needed.

The first record does not fit the general rules, and I keep it separate. Today a voiced first record becomes RoleStart without any look at the next record, so it is RoleStart even when an unvoiced record follows or when it is the only record. The general rule for a record with no open syllable would give RoleSingle there. Folding the two together would look tidy but would change results, so assignRoles sets the first role itself and a comment says why.

One example covers the rewriting of a previous role. Take l, n, a and t, where l and n are voiced consonants, a is a vowel and t is unvoiced. The present code makes l RoleStart. At n it finds a RoleStart before and a vowel next, so l becomes RoleSingle and n becomes RoleStart. Then a becomes RoleEnd because t is unvoiced, and t is RoleOutside. With the new functions, afterStart returns RoleSingle and RoleStart for the step at n, and the final roles are the same: RoleSingle, RoleStart, RoleEnd, RoleOutside.

The other example is the one already described in the comments: m, a, n, o, t. The record a is RoleMiddle until n is reached, and then it becomes RoleEnd while n becomes RoleStart. In the new code this is the first return of afterMiddle. That branch tests only whether the next record is a vowel and does not test its voicing, exactly as the present branch does, so I keep the condition as it stands.

The comment about two vowels in a row needs correcting while I move it. It says that the second vowel closes the syllable, but the record that receives RoleEnd there is the current one, and the other vowel is the record after it. I word the comment so that it says what the condition does: a vowel directly before another vowel closes the syllable, and before a voiced consonant it leaves the syllable open.

The class range check is a smaller form of the same problem. classAverageDuration, classCount and the summing loop each compare against 0 and kSoundClassCount and then cast to std::size_t. A single classSlot function that returns an empty optional outside the range replaces all three. The exclusion of the value 1 stays in the loop, because it concerns what is counted and not whether the index is valid. The accessors still return 0 for SoundClass::Unknown.

Stress gets the same treatment because it is also a rule for one record wrapped in a loop. vowelStress receives the truncated utterance mean and the class average and returns the level. With a truncated mean of 101 and a class average of 125, a vowel with mean pitch 101 is StressWeak. At pitch 102 it is StressFull with a duration of 140 and StressPitch with a duration of 125. The present comparison is strict on the duration and casts both sides to unsigned, and I keep both properties. Records that are not vowels keep whatever contourMark they already have.

Running the roles in their own pass before the sums has no effect on the numbers. The sums read meanPitch, soundType and duration, and assignRoles writes only emotionValue. The cost is a second walk over the records of one utterance, which is negligible. An empty list needs a guard, since assignRoles reads the first record before its loop, so it returns at once when there are no records.

The public classify call makes the result easy to pin down, because records exposes the roles and stress marks afterwards. The existing tests already check a LongVowel average of 125 with a count of 2, and those expectations must hold unchanged. Worth pinning as well are the two sequences above, a single voiced record giving RoleStart, a voiced record at the end of the text after each kind of previous role, and a vowel exactly at the mean pitch and exactly at its class average.

@@ -4,11 +4,13 @@
  * averages and the utterance mean pitch, marks stress on vowels, and applies the pitch settings
  * and then the duration settings. Finally it makes the records full and moves them back.
  * markStress needs the averages and mean computed just before it, and the reshaping steps read
- * those marks and roles, so the order is fixed.
+ * those marks and roles, so the order is fixed. nextRole and vowelStress hold the rules for a
+ * single record and write nothing; their callers walk the records and store the results.
  */
 #include "vorsan/emotion/ProsodyModifier.h"
 
 #include <cmath>
+#include <optional>
 
 #include "PitchLists.h"
 #include "vorsan/core/MException.h"
@@ -23,6 +25,12 @@
 }
 
 bool hasClass(const PhonemeRecord& r, SoundClass c) { return r.soundType == static_cast<int32_t>(c); }
+
+// Slot of a sound class in the per-class arrays; none for classes outside 0..9, Unknown included.
+std::optional<std::size_t> classSlot(int32_t soundType) {
+    if (soundType < 0 || soundType >= kSoundClassCount) return std::nullopt;
+    return static_cast<std::size_t>(soundType);
+}
 
 // Record selectors of the duration settings (flag: forPhraseAndWordAlso).
 bool anyRecord(const PhonemeRecord&, bool) { return true; }
@@ -38,17 +46,75 @@
 bool ofClass(const PhonemeRecord& r, bool) { return hasClass(r, C); }
 bool vowelRecord(const PhonemeRecord& r, bool) { return isVowel(r); }
 
+// What one step of the role assignment decides: the role of the current record, and the role the
+// record before it ends up with, which changes when the current record opens a new syllable.
+struct RoleStep {
+    int32_t before;
+    int32_t role;
+};
+
+// Step for a voiced record right after the start of a syllable. next is null at the last record.
+RoleStep afterStart(const PhonemeRecord& r, const PhonemeRecord* next) {
+    // Nothing voiced follows, so the syllable closes here.
+    if (next == nullptr || !next->voiced) return {RoleStart, RoleEnd};
+    // A vowel directly before another vowel closes the syllable; before a voiced consonant it
+    // leaves the syllable open.
+    if (isVowel(r)) return {RoleStart, isVowel(*next) ? RoleEnd : RoleMiddle};
+    // A consonant before a vowel opens the next syllable, and the record before it stands alone.
+    if (isVowel(*next)) return {RoleSingle, RoleStart};
+    return {RoleStart, RoleEnd};
+}
+
+// Step for a voiced record right after the middle of a syllable. next is null at the last record.
+RoleStep afterMiddle(const PhonemeRecord* next) {
+    // Voiced m, vowel a, voiced n, vowel o, then unvoiced t: m is Start and a is Middle. At n, a
+    // is rewritten to End and n becomes Start, o is End and t is Outside. This splits the run
+    // into "ma" and "no".
+    if (next != nullptr && isVowel(*next)) return {RoleEnd, RoleStart};
+    return {RoleMiddle, RoleEnd};
+}
+
+// Step for any record but the first; before is the role given so far to the record before r.
+RoleStep nextRole(int32_t before, const PhonemeRecord& r, const PhonemeRecord* next) {
+    if (!r.voiced) return {before, RoleOutside};
+    if (before == RoleStart) return afterStart(r, next);
+    if (before == RoleMiddle) return afterMiddle(next);
+    // No syllable is open: r starts one when a voiced record follows and stands alone otherwise.
+    return {before, next != nullptr && next->voiced ? RoleStart : RoleSingle};
+}
+
+void assignRoles(PhonemeRecordList& records) {
+    const std::size_t count = records.size();
+    if (count == 0) return;
+    // A voiced first record is always Start, even when no voiced record follows it.
+    records[0].emotionValue = records[0].voiced ? RoleStart : RoleOutside;
+    for (std::size_t i = 1; i < count; ++i) {
+        PhonemeRecord& before = records[i - 1];
+        const PhonemeRecord* next = i + 1 < count ? &records[i + 1] : nullptr;
+        const RoleStep step = nextRole(before.emotionValue, records[i], next);
+        before.emotionValue = step.before;
+        records[i].emotionValue = step.role;
+    }
+}
+
+// A vowel at or below the mean is weak. Above the mean, it is fully stressed when longer than
+// its class average and pitch-stressed otherwise.
+int32_t vowelStress(const PhonemeRecord& r, double meanPitch, int32_t averageDuration) {
+    if (meanPitch >= r.meanPitch) return StressWeak;
+    return static_cast<uint32_t>(r.duration) > static_cast<uint32_t>(averageDuration) ? StressFull : StressPitch;
+}
+
 } // namespace
 
 int32_t ProsodyModifier::classAverageDuration(SoundClass c) const {
-    const auto i = static_cast<int32_t>(c);
-    // Classes outside 0..9, Unknown included, give 0 rather than indexing out of range.
-    return i >= 0 && i < kSoundClassCount ? classAverage_[static_cast<std::size_t>(i)] : 0;
+    // Classes without a slot give 0 rather than indexing out of range.
+    const auto slot = classSlot(static_cast<int32_t>(c));
+    return slot ? classAverage_[*slot] : 0;
 }
 
 int32_t ProsodyModifier::classCount(SoundClass c) const {
-    const auto i = static_cast<int32_t>(c);
-    return i >= 0 && i < kSoundClassCount ? classCount_[static_cast<std::size_t>(i)] : 0;
+    const auto slot = classSlot(static_cast<int32_t>(c));
+    return slot ? classCount_[*slot] : 0;
 }
 
 void ProsodyModifier::classify(std::string_view phonemeText, const SoundClassMap& sounds) {
@@ -58,6 +124,8 @@
 }
 
 void ProsodyModifier::assignRolesAndStatistics() {
+    assignRoles(records_);
+
     // The object is reused between calls, so every statistic is reset here.
     classAverage_.fill(0);
     classCount_.fill(0);
@@ -66,58 +134,12 @@
     // negative mean pitch read from the text is added modulo 2^32.
     uint32_t pitchSum = 0;
     const std::size_t n = records_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        PhonemeRecord& r = records_[i];
-        int32_t role;
-        if (i == 0) {
-            role = r.voiced ? RoleStart : RoleOutside;
-        } else {
-            PhonemeRecord& before = records_[i - 1];
-            const int32_t prev = before.emotionValue;
-            // The last record closes a syllable opened just before it as End, or stands alone as
-            // Single when voiced.
-            if (i == n - 1) {
-                role = !r.voiced ? RoleOutside : (prev == RoleStart || prev == RoleMiddle) ? RoleEnd : RoleSingle;
-            } else if (!r.voiced) {
-                role = RoleOutside;
-            } else {
-                const PhonemeRecord& next = records_[i + 1];
-                if (prev == RoleOutside || prev == RoleEnd || prev == RoleSingle) {
-                    role = next.voiced ? RoleStart : RoleSingle;
-                } else if (prev == RoleStart) {
-                    if (!next.voiced) {
-                        role = RoleEnd;
-                    } else if (isVowel(r)) {
-                        // Two vowels in a row: the second closes the syllable.
-                        role = isVowel(next) ? RoleEnd : RoleMiddle;
-                    } else if (isVowel(next)) {
-                        // A consonant before a vowel opens the next syllable.
-                        before.emotionValue = RoleSingle;
-                        role = RoleStart;
-                    } else {
-                        role = RoleEnd;
-                    }
-                } else { // prev is RoleMiddle
-                    // Voiced m, vowel a, voiced n, vowel o, then unvoiced t: m is Start and a is
-                    // Middle. At n, a is rewritten to End and n becomes Start, o is End and t is
-                    // Outside. This splits the run into "ma" and "no".
-                    if (isVowel(next)) {
-                        before.emotionValue = RoleEnd;
-                        role = RoleStart;
-                    } else {
-                        role = RoleEnd;
-                    }
-                }
-            }
-        }
-        r.emotionValue = role;
-
+    for (const PhonemeRecord& r : records_) {
         pitchSum += static_cast<uint32_t>(static_cast<int32_t>(r.meanPitch));
         // Unknown classes and the unused value 1 are left out of the counts and averages.
-        if (r.soundType >= 0 && r.soundType < kSoundClassCount && r.soundType != 1) {
-            const auto slot = static_cast<std::size_t>(r.soundType);
-            ++classCount_[slot];
-            totals[slot] += r.duration;
+        if (const auto slot = classSlot(r.soundType); slot && r.soundType != 1) {
+            ++classCount_[*slot];
+            totals[*slot] += r.duration;
         }
     }
     for (std::size_t c = 0; c < classAverage_.size(); ++c)
@@ -128,19 +150,11 @@
 }
 
 void ProsodyModifier::markStress() {
-    // A vowel at or below the mean is weak. Above the mean, it is fully stressed when longer than
-    // its class average and pitch-stressed otherwise.
+    // Records that are not vowels keep the mark they came with.
     const double meanPitch = std::trunc(utteranceMean_);
-    for (auto& r : records_) {
-        if (!isVowel(r)) continue;
-        if (meanPitch >= r.meanPitch)
-            r.contourMark = StressWeak;
-        else if (static_cast<uint32_t>(r.duration) >
-                 static_cast<uint32_t>(classAverage_[static_cast<std::size_t>(r.soundType)]))
-            r.contourMark = StressFull;
-        else
-            r.contourMark = StressPitch;
-    }
+    for (auto& r : records_)
+        if (isVowel(r))
+            r.contourMark = vowelStress(r, meanPitch, classAverageDuration(static_cast<SoundClass>(r.soundType)));
 }
 
 void ProsodyModifier::gather(std::size_t first, std::size_t last) {
